The Windows host's console behaviour is checked in one long test: opening, a second start, closing, reopening and ending. When an early fatal check fails, the later behaviours are not exercised, and the stand-in browser can stay open and pass for a later console. Please have each of these behaviours checked in its own run of the program, with no stand-in console window carried over from a finished test. Also check that a direct request to show a hidden console brings it back without a second browser, and that a reopened console gets the full expected command line. Keep the existing checks.

The test OpensTheConsoleInTheAppWindowOnceAndEndsWithIt walks one Korvane process through its whole life. It waits for the first launch, compares the command line, hides the window, starts a second copy, closes the window, asks for it again and finally asks the host to end. Each stage begins in the state that the previous stage left, so a failure early on either hides the later stages or makes them fail for reasons of their own.

The fatal checks show this most clearly. If channel.token holds 31 characters instead of 32, ASSERT_EQ(token.size(), 32U) returns from the test at once. The second start, the consoleClosed entry, the reopening and the request to end are then not exercised, although a wrong token length says nothing about any of them. With separate tests, the same 31-character token fails the opening test, and the other three still start their own host and report on their own subject.

There is a second cost to that early return. The KorvaneExe destructor terminates a host that is still running, so the host gets no chance to close the browser it started. TearDown removes the App Paths registration and the home folder, but it does nothing about the stand-in's window. consoleWindow() finds a window by class and title alone, so it cannot tell a leftover from a fresh one.

This matters more once several tests wait for a console. Suppose a leftover window exists and the next test starts Korvane. The wait for launches().size() == 1 and consoleWindow() != nullptr is then satisfied as soon as the launch is recorded, even if the new window is not there yet. The handle the test goes on to hide or close may belong to the old browser. So I can't split the test safely without also cleaning up in the fixture.

For the cleanup I add endLeftoverBrowsers, which TearDown calls after it deletes the registration. It looks up the console window, terminates the process that owns it and looks again, until no such window is found or the limit passes. By then the test's local KorvaneExe is already destroyed, because the test body has returned, so no host from that body is left to open another console. After a passing test the first lookup finds nothing, and the call returns without a pause.

I considered posting WM_CLOSE to the leftover window, as the test does when it plays the operator. That would rely on the stand-in still processing messages, and this code runs mainly after something has gone wrong. Terminating the process is the firmer choice, and nothing in the stand-in needs saving. One narrow case remains: a browser that was launched just before the host was terminated and has not shown its window yet. It can only arise after a failure, and guarding against it would need the process handle, which the test does not have.

The split needs the opening wait in each of the tests that use a console, so it becomes consoleOpened, which takes the expected number of launches. It returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE(consoleOpened(1)) stops the test itself. The failure text still gives the number of launches and the contents of the log.

The data folder and the log path become data_ and log_, set in SetUp beside home_. I compute the log's name once per test rather than at each use, because it comes from the current day. The data directory's log is named after the start date, so looking the name up again after midnight would point at a different file. The journal's path is still worked out at the moment the window is closed, as it is today.

The expected command line moves into consoleCommandLine, built from the same parts as now: the stand-in's path, the page address with the token, and the browser profile under the local application data folder. Sharing it allows a check that is missing today. After the console reopens, the present code looks only at launches().size() == 2 and the window, so a second launch on a wrong profile, or without the token, would pass. The new test also compares launches()[1] with the full expected text. I make the preceding wait fatal there, because reading index 1 of a vector with one element would be undefined behaviour.

That comparison assumes that a reopened console is started the same way as the first one. The token belongs to this start of the host, and the host has not restarted in between, so the page address should be the same. The helper reads channel.token at the time of the comparison, so the expected text follows whatever the file holds then.

The second new case asks the tray directly with kShowConsole while the window is hidden. Today that request is sent only after the console has been closed, and a hidden console is brought back only by a second start. The new test expects kTrayRequestTaken, then a visible window, and still exactly one launch. A second start probably reaches the running host through this same request, and with both cases in place a failure would show which half is at fault.

Both hidden-window tests go through hideConsole, which adds one precaution. Today ShowWindow with SW_HIDE is called and the result is not looked at. If the window had stayed visible, the later wait for IsWindowVisible would succeed immediately and prove nothing. hideConsole waits until the window is really invisible before it hands back the handle, so visibility afterwards means that something showed it again.

The request to end is checked in endByRequest, and each of the tests finishes with it, including the one without a browser. It keeps the four present checks: the request is taken, the exit code is 0, no console window is left and the tray window is gone. The test without a browser has only the first two today and gains the other two, which hold there because no browser was started and the host process has ended. Ending properly in each test also means that the cleanup in TearDown normally has nothing to do.

The price is three more starts of Korvane per run. They stay sequential and each ends before the next begins, which the single-instance guard requires, and the waits stop as soon as their condition holds. I keep the existing test names in case a script filters on them, and I keep the wait for the consoleClosed entry before the reopening request. Without that wait, the request could reach the host before it has noticed the close.

@@ -81,6 +81,22 @@
   return search.found;
 }
 
+// Ends the stand-in browsers that still show a console: one that outlived its test would pass for
+// the next test's console. Gives false when such a window is still there at the limit.
+bool endLeftoverBrowsers() {
+  return waitFor([] {
+    const HWND window = consoleWindow();
+    if (window == nullptr) return true;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, processId); process != nullptr) {
+      ::TerminateProcess(process, 99);
+      ::CloseHandle(process);
+    }
+    return false;
+  });
+}
+
 // Gives the tray window's own answer, or -1 when there is no such window or it does not reply
 // within 5 s. RegisterWindowMessageW returns the same number for the same name in every process of
 // the session, which lets this program and the host agree on the message.
@@ -108,6 +124,8 @@
     // The Chinese characters take the home folder's name through every path and URL conversion;
     // the random number keeps runs apart.
     home_ = fs::temp_directory_path() / (L"korvane-托盘-" + std::to_wstring(std::random_device()()));
+    data_ = home_ / "korvane-home";
+    log_ = data_ / "logs" / test::todaysLogName();
     fs::create_directories(home_);
     fs::remove(launches_);
     const std::wstring standIn = besideThisProgram(L"stand-in\\msedge.exe").wstring();
@@ -118,6 +136,8 @@
   }
   void TearDown() override {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kEdgeAppPath);
+    // The test's Korvane is gone by now, but after a failure its browser may not be.
+    EXPECT_TRUE(endLeftoverBrowsers()) << "a console window is left for the next test";
     // With an error code, a file that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(home_, ec);
@@ -125,33 +145,84 @@
 
   std::vector<std::string> launches() const { return lines(readBytes(launches_)); }
 
+  // The page's address with the token of the running start.
+  std::string consolePage() const {
+    return consolePageUrl(utf8FromPath(data_), readBytes(data_ / "channel.token"));
+  }
+
+  // The whole command line a console must be started with: that page on a profile of its own.
+  std::string consoleCommandLine() const {
+    const std::string standIn = utf8FromPath(besideThisProgram(L"stand-in\\msedge.exe"));
+    const std::string profile = localAppData() + "\\Korvane\\browser";
+    return windowsCommandLine(standIn, appWindowArguments(consolePage(), profile));
+  }
+
+  // Waits until the browser has been started this many times in all and its window is there.
+  ::testing::AssertionResult consoleOpened(size_t times) const {
+    if (waitFor([&] { return launches().size() == times && consoleWindow() != nullptr; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console window did not open: " << launches().size()
+                                         << " launches\n" << readBytes(log_);
+  }
+
+  // Gives the console's window once it is hidden for certain; it can then only become visible
+  // again by being shown anew.
+  HWND hideConsole() const {
+    const HWND window = consoleWindow();
+    ::ShowWindow(window, SW_HIDE);
+    EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(window) == FALSE; })) << "the console was not hidden";
+    return window;
+  }
+
+  // Closes the window as the operator does. Waiting for the journal's entry makes sure the host
+  // has noticed the close, so a request made afterwards meets a console that is gone.
+  ::testing::AssertionResult closeConsole() const {
+    ::PostMessageW(consoleWindow(), WM_CLOSE, 0, 0);
+    // The first eight characters of the log's name are the day, without ".log".
+    const fs::path journal = data_ / "journal" / (test::todaysLogName().substr(0, 8) + ".jsonl");
+    if (waitFor([&] { return countIn(journal, R"("kind":"consoleClosed")") == 1; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the close was not recorded once\n" << readBytes(log_);
+  }
+
+  // The installer's request to end (the exit item's path): the browser goes, then Korvane, with 0.
+  void endByRequest(KorvaneExe& korvane) const {
+    EXPECT_EQ(askTray(platform::kEnd), platform::kTrayRequestTaken);
+    // waitForExit gives -1 if the process is still running at the limit, so 0 proves both that it
+    // ended and that it ended normally.
+    EXPECT_EQ(korvane.waitForExit(kLimit), 0);
+    EXPECT_EQ(consoleWindow(), nullptr) << "the browser Korvane started is closed";
+    EXPECT_EQ(::FindWindowW(platform::kTrayWindowClass, nullptr), nullptr);
+  }
+
   fs::path home_;
+  fs::path data_;
+  fs::path log_;
   const fs::path launches_ = besideThisProgram(L"stand-in\\launches.txt");
 };
 
 TEST_F(WindowsHost, OpensTheConsoleInTheAppWindowOnceAndEndsWithIt) {
-  const fs::path data = home_ / "korvane-home";
-  KorvaneExe korvane(home_, false);
-  ASSERT_TRUE(korvane.started());
-  const fs::path log = data / "logs" / test::todaysLogName();
-  ASSERT_TRUE(waitFor([&] { return launches().size() == 1 && consoleWindow() != nullptr; }))
-      << "the console window did not open: " << launches().size() << " launches\n" << readBytes(log);
+  KorvaneExe korvane(home_, false);
+  ASSERT_TRUE(korvane.started());
+  ASSERT_TRUE(consoleOpened(1));
 
   // Started with the page's address carrying this start's token, on a profile of its own.
-  const std::string token = readBytes(data / "channel.token");
-  ASSERT_EQ(token.size(), 32U);
-  const std::string profile = localAppData() + "\\Korvane\\browser";
-  const std::string page = consolePageUrl(utf8FromPath(data), token);
+  ASSERT_EQ(readBytes(data_ / "channel.token").size(), 32U);
+  const std::string page = consolePage();
   // 托 is E6 89 98 in UTF-8 and 盘 is E7 9B 98, each byte percent-encoded.
   EXPECT_NE(page.find("/korvane-%E6%89%98%E7%9B%98-"), std::string::npos) << "the home folder in UTF-8: " << page;
-  const std::string standIn = utf8FromPath(besideThisProgram(L"stand-in\\msedge.exe"));
   // Compares the whole command line as the started process saw it, so quoting and the order of
   // arguments count too.
-  EXPECT_EQ(launches()[0], windowsCommandLine(standIn, appWindowArguments(page, profile)));
-
-  // A second start shows the running console instead of refusing with a box, and ends by itself.
-  const HWND window = consoleWindow();
-  ::ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(launches()[0], consoleCommandLine());
+  endByRequest(korvane);
+}
+
+// A second start shows the running console instead of refusing with a box, and ends by itself.
+TEST_F(WindowsHost, ASecondStartShowsTheHiddenConsole) {
+  KorvaneExe korvane(home_, false);
+  ASSERT_TRUE(korvane.started());
+  ASSERT_TRUE(consoleOpened(1));
+  const HWND window = hideConsole();
   {
     // The same home folder as the first, which is still running. The window was hidden just
     // before, so it can only become visible again by being shown anew.
@@ -161,26 +232,32 @@
   }
   EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; })) << "the hidden console was not shown";
   EXPECT_EQ(launches().size(), 1U) << "no second browser";
-  EXPECT_EQ(countIn(log, "程序已经启动"), 1U) << "the guard's line is still written";
-
-  // The operator closes the window: the journal records it; the next request starts it again.
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  // The first eight characters of the log's name are the day, without ".log".
-  const fs::path journal = data / "journal" / (test::todaysLogName().substr(0, 8) + ".jsonl");
-  // Waiting for this entry before asking again makes sure the host has noticed the close, so the
-  // request meets a console that is gone.
-  EXPECT_TRUE(waitFor([&] { return countIn(journal, R"("kind":"consoleClosed")") == 1; })) << readBytes(log);
+  EXPECT_EQ(countIn(log_, "程序已经启动"), 1U) << "the guard's line is still written";
+  endByRequest(korvane);
+}
+
+// The request to show the console, asked directly: the hidden window itself comes back.
+TEST_F(WindowsHost, ARequestShowsTheHiddenConsole) {
+  KorvaneExe korvane(home_, false);
+  ASSERT_TRUE(korvane.started());
+  ASSERT_TRUE(consoleOpened(1));
+  const HWND window = hideConsole();
   EXPECT_EQ(askTray(platform::kShowConsole), platform::kTrayRequestTaken);
-  EXPECT_TRUE(waitFor([&] { return launches().size() == 2 && consoleWindow() != nullptr; }))
-      << "the console did not open again";
-
-  // The installer's request to end (the exit item's path): the browser goes, then Korvane, with 0.
-  EXPECT_EQ(askTray(platform::kEnd), platform::kTrayRequestTaken);
-  // waitForExit gives -1 if the process is still running at the limit, so 0 proves both that it
-  // ended and that it ended normally.
-  EXPECT_EQ(korvane.waitForExit(kLimit), 0);
-  EXPECT_EQ(consoleWindow(), nullptr) << "the browser Korvane started is closed";
-  EXPECT_EQ(::FindWindowW(platform::kTrayWindowClass, nullptr), nullptr);
+  EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; })) << "the request did not show it";
+  EXPECT_EQ(launches().size(), 1U) << "the request started another browser";
+  endByRequest(korvane);
+}
+
+// The operator closes the window: the journal records it; the next request starts it again.
+TEST_F(WindowsHost, AClosedConsoleIsRecordedAndOpensAgain) {
+  KorvaneExe korvane(home_, false);
+  ASSERT_TRUE(korvane.started());
+  ASSERT_TRUE(consoleOpened(1));
+  EXPECT_TRUE(closeConsole());
+  EXPECT_EQ(askTray(platform::kShowConsole), platform::kTrayRequestTaken);
+  ASSERT_TRUE(consoleOpened(2)) << "the console did not open again";
+  EXPECT_EQ(launches()[1], consoleCommandLine()) << "the same page and profile as the first time";
+  endByRequest(korvane);
 }
 
 // Takes back the registration SetUp made, so the host finds no browser there. The error box must
@@ -196,8 +273,7 @@
       << "no error box";
   EXPECT_TRUE(launches().empty());
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(askTray(platform::kEnd), platform::kTrayRequestTaken);
-  EXPECT_EQ(korvane.waitForExit(kLimit), 0);
+  endByRequest(korvane);
 }
 
 }  // namespace
